The PID image builder does not notice when a table is full. A transponder beyond the 400 slots is written over the count block and the service table without an error. A service beyond the 2,000 slots fails with a bare library exception, but only after its name has started to overwrite the stored word check. The check sums also accept a buffer that is too short without looking at its size. Please make these cases fail before anything is written or counted, with a message naming the table or check and the sizes involved. Valid images must come out unchanged.

Both add functions start by taking the next index from a counter, and they compute the record's offset from it. Neither compares the index with the number of slots that the table has, although the layout header defines `kTransponderSlots` as 400 and `kServiceSlots` as 2,000. The counter goes up in the same statement that reads it, so a call that fails later has already counted a record that is not there.

For transponders the result is silent damage. The 401st record gets index 400, so its offset is 24 + 20 * 400 = 8024, which is just past the table. There `onid` falls on the service count at 8026, and the frequency covers the TV and radio list counts at 8028 and 8030. With the default frequency 11494000, stored as 00 AF 62 70, those two counts become 175 and 25200. The satellite index lands at 8041, inside the name of the first service. All these offsets lie well inside the 112,042-byte buffer, so bounds checking on the buffer cannot catch the mistake.

For services the failure is loud but late and unhelpful. The 2,001st record gets offset 8040 + 52 * 2000 = 112040, which is where the word check lives. With the name "Sender 2001", the loop writes "S" and "e" over those two bytes, and then `bytes_.at` throws at 112042. The exception is the library's generic `std::out_of_range`, which says nothing about services or slots, and `services_` already stands at 2001.

I want one helper, `next_record`, that both add functions call before they touch their counter. It refuses a full table first, then computes the offset, and then checks that the whole record fits in the buffer. The 401st transponder then gives "PID image: transponder table is full (400 slots)", and the 2,001st service gives the same text with its own table name and 2000. Since the increment comes after the helper returns, a refused call leaves both the bytes and the counter alone. The 400th transponder has index 399 and passes the comparison, so its offset and returned index are what they are today.

The second check in the helper is there because `bytes()` hands out the buffer by mutable reference, so a test can shorten it. If it is cut to 50 bytes, the first transponder still fits because it ends at 44, while the second needs 64 bytes and is refused with both numbers in the message. I compare against the end of the record and not the full image size, so a shortened buffer that still holds the record keeps working.

The sums have a similar gap. `pid_word_check_of` and `pid_byte_check_of` pass fixed offsets straight to `word_sum` and `byte_sum`, whatever the size of the image. This matters because `read_file` returns an empty vector when it cannot read a file, and such a vector can easily reach these functions. What the sum functions do with it is their own affair and still has to be checked, but they can hardly name the PID check that was asked for. With the new lines an empty vector gives "PID image: word check needs 112040 bytes, buffer has 0".

The two limits differ on purpose. The word sum ends with the word at 112038, so it needs 112,040 bytes and not the check word itself, while the byte sum runs to offset 112041 and needs all 112,042. I only refuse buffers that are too short, because a longer one is summed correctly today. `store_checks` asks for the full size before it zeroes the old word check, so a refused call does not leave half of the work done.

I keep `std::out_of_range` as the exception type, because that is what an overfull service table already throws, and a handler written for it goes on working. I leave `set_counts` free of limits. The conversion tests call it with 401 transponders to build a deliberately wrong image, and hand-set counts exist for exactly that purpose. Names longer than `kSvcNameSize` are also still cut by the loop condition, since refusing them would change what a caller gets for input that produces an image today.

A test should fill each table to its last slot and see the next add throw, with the bytes equal to a copy taken beforehand. After that failure `set_counts_from_tables` should still store 400 or 2000, which shows that the counter did not move. For the sums, an empty buffer should throw from both functions, and a buffer of 112,040 bytes should be accepted by the word check and refused by the byte check. The message texts deserve a check for the table name and the numbers, because they are the main gain for whoever reads a failing test.

@@ -2,6 +2,8 @@
 #include "imagekit/pid_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "formats/pid_layout.h"
 
@@ -16,6 +18,24 @@
   // The shifts run 24, 16, 8, 0, so 11494000 is stored as 00 AF 62 70.
   for (int k = 0; k < 4; ++k) image.at(offset + k) = static_cast<std::uint8_t>(v >> (8 * (3 - k)));
 }
+
+// bytes() hands out the buffer itself, so it can be shorter than a whole image. A longer one passes.
+void require_size(const Bytes& image, std::size_t needed, const std::string& what) {
+  if (image.size() >= needed) return;
+  throw std::out_of_range("PID image: " + what + " needs " + std::to_string(needed) +
+                          " bytes, buffer has " + std::to_string(image.size()));
+}
+
+// Offset of the record that follows the `used` ones of a table. Throws when the table is full or
+// the record does not fit in the buffer; callers count the record only after this has returned.
+std::size_t next_record(const Bytes& image, const std::string& table, std::size_t table_offset,
+                        std::size_t record_size, int slots, int used) {
+  if (used >= slots)
+    throw std::out_of_range("PID image: " + table + " table is full (" + std::to_string(slots) + " slots)");
+  const std::size_t record = table_offset + record_size * static_cast<std::size_t>(used);
+  require_size(image, record + record_size, table + " record " + std::to_string(used));
+  return record;
+}
 }  // namespace
 
 PidImage::PidImage() : bytes_(pid::kImageSize, 0) {
@@ -25,8 +45,10 @@
 }
 
 int PidImage::add_transponder(const PidTransponder& t) {
+  // A record past the last slot would land on the count block and the first service.
+  const std::size_t r = next_record(bytes_, "transponder", pid::kTransponderTableOffset,
+                                    pid::kTransponderRecordSize, pid::kTransponderSlots, transponders_);
   const int index = transponders_++;
-  const std::size_t r = pid::kTransponderTableOffset + static_cast<std::size_t>(pid::kTransponderRecordSize) * index;
   put_be16_at(bytes_, r + pid::kTpTsidField, t.tsid);
   put_be16_at(bytes_, r + pid::kTpOnidField, t.onid);
   // Frequency and symbol rate are plain binary here, unlike the BCD digits of the OTV image.
@@ -38,8 +60,10 @@
 }
 
 int PidImage::add_service(const PidService& s) {
+  // A record past the last slot would start on the word check.
+  const std::size_t r = next_record(bytes_, "service", pid::kServiceTableOffset,
+                                    pid::kServiceRecordSize, pid::kServiceSlots, services_);
   const int index = services_++;
-  const std::size_t r = pid::kServiceTableOffset + static_cast<std::size_t>(pid::kServiceRecordSize) * index;
   for (std::size_t i = 0; i < s.name.size() && i < pid::kSvcNameSize; ++i)
     bytes_.at(r + pid::kSvcNameField + i) = static_cast<std::uint8_t>(s.name[i]);
   bytes_.at(r + pid::kSvcTypeField) = s.type;
@@ -66,6 +90,8 @@
 }
 
 void PidImage::store_checks() {
+  // Asked before the first write, so that a refused image keeps its old checks.
+  require_size(bytes_, pid::kImageSize, "storing the checks");
   put_be16_at(bytes_, pid::kWordCheckOffset, 0);
   put_be16_at(bytes_, pid::kWordCheckOffset, pid_word_check_of(bytes_));
   // Taken after the word check is in place, because this sum runs to the last byte and includes
@@ -73,7 +99,15 @@
   put_be16_at(bytes_, pid::kByteCheckOffset, pid_byte_check_of(bytes_));
 }
 
-std::uint16_t pid_word_check_of(const Bytes& image) { return word_sum(image, 12, pid::kImageSize - 4); }
-std::uint16_t pid_byte_check_of(const Bytes& image) { return byte_sum(image, 13, pid::kImageSize - 1); }
+std::uint16_t pid_word_check_of(const Bytes& image) {
+  // The sum stops just before the check word, so the image may end there.
+  require_size(image, pid::kWordCheckOffset, "word check");
+  return word_sum(image, 12, pid::kImageSize - 4);
+}
+
+std::uint16_t pid_byte_check_of(const Bytes& image) {
+  require_size(image, pid::kImageSize, "byte check");
+  return byte_sum(image, 13, pid::kImageSize - 1);
+}
 
 }  // namespace brovik::imagekit
